The stream detector cannot tell a caller the format of a stream. It gives the kind, length, frame rate and caps text, but `IMediaDet` also asks for `get_StreamMediaType`, and `MediaDet` does not supply it. A caller who wants the picture size, compression FourCC or wave tag has to parse caps.

Supply it for the current stream: a video-info block for video, a wave-format block for sound, and major type `GUID_NULL` for other streams. Use 24 bits where video tells no depth. Use code 0 where the detector knows no FourCC or tag. The existing getters keep their results.

The detector reduces each stream to a `StreamFacts` record with a major type, a frame rate and a caps string. That answers whether a stream is video and how fast it runs, but not which format it has. The only trace of the format is the caps text, and `get_StreamCaps` hands that over as it is. The interface also declares `get_StreamMediaType`, which `MediaDet` does not implement, so the class falls short of its own contract.

The cause is in `factsOf`. It has the discoverer's typed stream info in hand, with width, height, depth, channels, sample rate and bit rate available, and it keeps only the frame rate. Once the discovery is over, those values are gone except for whatever the caps string repeats. The media type therefore has to be built in `factsOf`, while the info object is still alive, and kept as a plain value like the other facts.

I could add an `AM_MEDIA_TYPE` beside the existing `majorType` field, but the record already has a `majortype`, and two copies of one fact can drift apart. I replace the field instead, and `get_StreamType` and `get_FrameRate` read `type.majortype`. A default-constructed `AM_MEDIA_TYPE` has an all-zero major type, which is `GUID_NULL`, so a stream that is neither video nor audio still reports what it reports today.

The layer already has `mediaTypeFromCaps`, which is documented to cover RGB24, RGB32, YUY2, I420, MJPG, PCM and MP3. I try it first, so that these formats get the same record here as elsewhere in the layer. It returns false for anything else, and most video in ordinary files is something else, H.264 for instance. For those streams I build the record from the discoverer's values. When the conversion fails I assign a whole new record, so nothing that a failed conversion may have left behind survives.

After either route I set the major type explicitly from the discoverer's classification. This keeps `get_StreamType` tied to the same test as now, `GST_IS_DISCOVERER_VIDEO_INFO` or `GST_IS_DISCOVERER_AUDIO_INFO`, whatever the conversion writes. Callers use that value to pick streams to cut or render, so it must not depend on a format table.

A compressed stream needs a FourCC or a wave tag, and caps carry neither. A chain of string comparisons on the caps text would be fragile, because the fields come in no promised order and the text also holds sizes and codec data. I use small tables of caps patterns and let `gst_caps_is_subset` decide. A pattern such as `video/mpeg, mpegversion=(int)4` covers a stream with that version whatever other fields it has, and it does not cover a stream that lacks the version field.

Two details of that lookup matter. Empty caps count as a subset of everything, so without a guard they would match the first row; `codeOf` returns 0 for null or empty caps before it looks at any row. It also returns 0 when no row matches. For video, 0 means compression 0 and a subtype left at `GUID_NULL`; for sound, it means tag 0. The interface asks for exactly that for a kind without a code, and a guessed code would be worse than none.

The video block is the 88-byte layout that the timeline's group type also expects. The bit rate is at offset 32, the frame duration at 40 and the bitmap header at 48. I write the fields byte by byte in little-endian order through one helper, so the result depends on neither struct packing nor the host. The depth comes from the discoverer, and 24 is used when it is 0. The frame duration stays 0 when the rate is unknown, which avoids dividing by zero for a still picture.

Sound needs slightly more care, because block size and byte rate mean different things for different kinds. For PCM, float, A-law and mu-law, each sample stands on its own, so the block is channels times bits over 8 and the byte rate is the sample rate times the block. A-law and mu-law are 8 bits by definition, so I do not rely on a reported depth for them. Every other kind that has a tag takes `block_align` from its caps when it is there and 1 otherwise, with the byte rate taken from the discoverer's bit rate.

Take a 1280x720 H.264 stream at 25/1. Under the present lines, `factsOf` keeps `MEDIATYPE_Video`, 25.0 and the caps text, and the size can only be had by parsing that text. Under the new lines the major type, rate and text are the same, and the record also holds an 88-byte block with width 1280, height 720, compression `H264` and a frame duration of 400000 units of 100 ns. Its depth is 24 if the discoverer reports 0, which is probably the case for compressed video.

For sound, take stereo AC-3 at 48000 Hz with a reported bit rate of 192000. Today only `MEDIATYPE_Audio` and the caps text remain. With the change there is an 18-byte wave-format block with tag 0x2000, 2 channels, 48000 samples per second and 24000 bytes per second, and the block size is 1 unless the caps state one. An Opus stream matches no row, so it gets tag 0 while its channels and sample rate are still filled in.

`capsText` now takes the caps instead of the stream info, because `factsOf` needs the same caps object for the table lookup. The `CapsRef` moves into `factsOf` and still drops the reference at the end of the scope. The null check stays in `capsText`, so a stream without caps still gives an empty string. I skip `mediaTypeFromCaps` for an empty text, since there is nothing to convert.

The new getter follows its neighbours: `E_POINTER` for a null argument, `E_INVALIDARG` when no streams were found, and otherwise a copy of the current stream's record. Matching happens once per stream inside `put_Filename`, so asking for the type later costs only the copy. Parsing a few short patterns per stream should be negligible beside a discovery.

A test should pin down the major type, the block length and the fields at their offsets for one compressed video stream and one compressed sound stream. It should also check that a kind without a row gives code 0 with its size or channels intact, and that `get_StreamType` agrees with the record's major type for every stream of a file. Whether each demuxer's caps carry the version fields that my patterns ask for still has to be checked against real files; where a field is missing, the outcome is code 0 and not a wrong code.

@@ -1,13 +1,14 @@
-// The stream detector: what a media file holds (its streams, their kind, length, frame rate and
-// caps), read once by GstDiscoverer when the file is named and kept as plain values. Called on
-// the user-interface thread; the discovery runs to its end (or its time-out) inside
-// put_Filename.
+// The stream detector: what a media file holds (its streams, their kind, length, frame rate,
+// caps and media type), read once by GstDiscoverer when the file is named and kept as plain
+// values. Called on the user-interface thread; the discovery runs to its end (or its time-out)
+// inside put_Filename.
 #include "Filters.h"
 #include "GstRef.h"
 #include "Timeline.h"
 
 #include <gst/pbutils/pbutils.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,13 +20,12 @@
 constexpr GstClockTime DiscoverTimeout = 5 * GST_SECOND;
 
 struct StreamFacts {
-    GUID majorType = GUID_NULL;
+    AM_MEDIA_TYPE type; // major type GUID_NULL for a stream that is neither video nor audio
     double fps = 0;
     std::string caps;
 };
 
-std::string capsText(GstDiscovererStreamInfo* info) {
-    const CapsRef caps(gst_discoverer_stream_info_get_caps(info));
+std::string capsText(const GstCaps* caps) {
     if (!caps) return {};
     gchar* text = gst_caps_to_string(caps);
     std::string s = text ? text : "";
@@ -33,18 +33,127 @@
     return s;
 }
 
+// The FourCC (video) or wave-format tag (sound) a stream carries in an AVI, by the caps of its
+// kind. What mediaTypeFromCaps converts is left to it; PCM is listed for the sample widths it
+// may not take.
+struct FormatCode {
+    const char* caps;
+    uint32_t code;
+};
+
+constexpr FormatCode VideoCodes[] = {
+    {"video/x-h264", GST_MAKE_FOURCC('H', '2', '6', '4')},
+    {"video/x-h265", GST_MAKE_FOURCC('H', 'E', 'V', 'C')},
+    {"video/mpeg, mpegversion=(int)1", GST_MAKE_FOURCC('m', 'p', 'g', '1')},
+    {"video/mpeg, mpegversion=(int)2", GST_MAKE_FOURCC('m', 'p', 'g', '2')},
+    {"video/mpeg, mpegversion=(int)4", GST_MAKE_FOURCC('M', 'P', '4', 'V')},
+    {"video/x-msmpeg, msmpegversion=(int)42", GST_MAKE_FOURCC('M', 'P', '4', '2')},
+    {"video/x-msmpeg, msmpegversion=(int)43", GST_MAKE_FOURCC('M', 'P', '4', '3')},
+    {"video/x-h263", GST_MAKE_FOURCC('H', '2', '6', '3')},
+    {"video/x-vp8", GST_MAKE_FOURCC('V', 'P', '8', '0')},
+    {"video/x-vp9", GST_MAKE_FOURCC('V', 'P', '9', '0')},
+    {"video/x-av1", GST_MAKE_FOURCC('A', 'V', '0', '1')},
+    {"video/x-dv", GST_MAKE_FOURCC('d', 'v', 's', 'd')},
+    {"video/x-huffyuv", GST_MAKE_FOURCC('H', 'F', 'Y', 'U')},
+};
+
+constexpr FormatCode AudioTags[] = {
+    {"audio/x-raw, format=(string){ U8, S16LE, S24LE, S32LE }", 0x0001},
+    {"audio/x-adpcm, layout=(string)microsoft", 0x0002},
+    {"audio/x-raw, format=(string){ F32LE, F64LE }", 0x0003},
+    {"audio/x-alaw", 0x0006},
+    {"audio/x-mulaw", 0x0007},
+    {"audio/x-adpcm, layout=(string)dvi", 0x0011},
+    {"audio/mpeg, mpegversion=(int)1, layer=(int)[ 1, 2 ]", 0x0050},
+    {"audio/mpeg, mpegversion=(int){ 2, 4 }", 0x00FF},
+    {"audio/x-ac3", 0x2000},
+    {"audio/x-dts", 0x2001},
+};
+
+// The code of the first row whose caps cover the stream's; 0 when there is none.
+template <size_t N> uint32_t codeOf(const FormatCode (&rows)[N], const GstCaps* caps) {
+    // Empty caps are a subset of any others.
+    if (!caps || gst_caps_is_empty(caps)) return 0;
+    for (const FormatCode& row : rows) {
+        const CapsRef kind(gst_caps_from_string(row.caps));
+        if (kind && gst_caps_is_subset(caps, kind)) return row.code;
+    }
+    return 0;
+}
+
+// The subtype that stands for a FourCC or a wave-format tag; GUID_NULL for 0.
+GUID subtypeOf(uint32_t code) {
+    if (!code) return GUID_NULL;
+    return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+void putLE(std::vector<uint8_t>& block, size_t at, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) block[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A video-info block: the bit rate, the time per frame and, from byte 48, the bitmap header.
+AM_MEDIA_TYPE videoType(GstDiscovererVideoInfo* v, const GstCaps* caps, double fps) {
+    const uint32_t fourcc = codeOf(VideoCodes, caps);
+    const guint depth = gst_discoverer_video_info_get_depth(v);
+    AM_MEDIA_TYPE mt;
+    mt.subtype = subtypeOf(fourcc);
+    mt.formattype = FORMAT_VideoInfo;
+    mt.format.assign(88, 0);
+    putLE(mt.format, 32, gst_discoverer_video_info_get_bitrate(v), 4);
+    if (fps > 0) putLE(mt.format, 40, uint64_t(1e7 / fps + 0.5), 8);
+    putLE(mt.format, 48, 40, 4); // the bitmap header's own size
+    putLE(mt.format, 52, gst_discoverer_video_info_get_width(v), 4);
+    putLE(mt.format, 56, gst_discoverer_video_info_get_height(v), 4);
+    putLE(mt.format, 60, 1, 2); // planes
+    putLE(mt.format, 62, depth ? depth : 24, 2);
+    putLE(mt.format, 64, fourcc, 4);
+    return mt;
+}
+
+// A wave-format block without extra bytes.
+AM_MEDIA_TYPE audioType(GstDiscovererAudioInfo* a, const GstCaps* caps) {
+    const uint32_t tag = codeOf(AudioTags, caps);
+    const guint channels = gst_discoverer_audio_info_get_channels(a);
+    const guint rate = gst_discoverer_audio_info_get_sample_rate(a);
+    const bool law = tag == 0x0006 || tag == 0x0007; // always 8 bits a sample
+    const guint bits = law ? 8 : gst_discoverer_audio_info_get_depth(a);
+    // Where each sample stands on its own, the block and the byte rate follow from its width;
+    // other kinds tell their block size in the caps, if at all.
+    const bool perSample = law || tag == 0x0001 || tag == 0x0003;
+    int align = perSample ? int(channels * bits / 8) : 1;
+    if (tag && !perSample)
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "block_align", &align);
+    AM_MEDIA_TYPE mt;
+    mt.subtype = subtypeOf(tag);
+    mt.formattype = FORMAT_WaveFormatEx;
+    mt.format.assign(18, 0);
+    putLE(mt.format, 0, tag, 2);
+    putLE(mt.format, 2, channels, 2);
+    putLE(mt.format, 4, rate, 4);
+    putLE(mt.format, 8,
+          perSample ? rate * guint(align) : gst_discoverer_audio_info_get_bitrate(a) / 8, 4);
+    putLE(mt.format, 12, uint64_t(align), 2);
+    putLE(mt.format, 14, bits, 2);
+    return mt;
+}
+
 StreamFacts factsOf(GstDiscovererStreamInfo* info) {
     StreamFacts f;
-    f.caps = capsText(info);
+    const CapsRef caps(gst_discoverer_stream_info_get_caps(info));
+    f.caps = capsText(caps);
     if (GST_IS_DISCOVERER_VIDEO_INFO(info)) {
         auto* v = GST_DISCOVERER_VIDEO_INFO(info);
-        f.majorType = MEDIATYPE_Video;
         const guint num = gst_discoverer_video_info_get_framerate_num(v);
         const guint den = gst_discoverer_video_info_get_framerate_denom(v);
         // A still picture or a variable rate reads as 0/1.
         if (num > 0 && den > 0) f.fps = double(num) / den;
+        if (f.caps.empty() || !mediaTypeFromCaps(f.caps, f.type))
+            f.type = videoType(v, caps, f.fps);
+        f.type.majortype = MEDIATYPE_Video;
     } else if (GST_IS_DISCOVERER_AUDIO_INFO(info)) {
-        f.majorType = MEDIATYPE_Audio;
+        if (f.caps.empty() || !mediaTypeFromCaps(f.caps, f.type))
+            f.type = audioType(GST_DISCOVERER_AUDIO_INFO(info), caps);
+        f.type.majortype = MEDIATYPE_Audio;
     }
     return f;
 }
@@ -103,7 +212,7 @@
     HRESULT get_StreamType(GUID* majorType) override {
         if (!majorType) return E_POINTER;
         if (streams_.empty()) return E_INVALIDARG;
-        *majorType = streams_[current_].majorType;
+        *majorType = streams_[current_].type.majortype;
         return S_OK;
     }
 
@@ -118,7 +227,7 @@
     HRESULT get_FrameRate(double* fps) override {
         if (!fps) return E_POINTER;
         if (streams_.empty()) return E_INVALIDARG;
-        if (!(streams_[current_].majorType == MEDIATYPE_Video)) return VFW_E_INVALIDMEDIATYPE;
+        if (!(streams_[current_].type.majortype == MEDIATYPE_Video)) return VFW_E_INVALIDMEDIATYPE;
         *fps = streams_[current_].fps;
         return S_OK;
     }
@@ -127,6 +236,13 @@
         if (!caps) return E_POINTER;
         if (streams_.empty()) return E_INVALIDARG;
         *caps = streams_[current_].caps;
+        return S_OK;
+    }
+
+    HRESULT get_StreamMediaType(AM_MEDIA_TYPE* mt) override {
+        if (!mt) return E_POINTER;
+        if (streams_.empty()) return E_INVALIDARG;
+        *mt = streams_[current_].type;
         return S_OK;
     }
 
